Looking up a profile value and listing a section's keys each have their own code for deciding which entries belong to a section. The value lookup also builds a list of the parsed lines just to find one entry. Please have both readers share one definition of section membership, so that they cannot drift apart. The results must stay exactly as they are.

The rule for which entries belong to a section is written twice on the reading side. `for_each_entry` keeps an `inside` flag, sets it with `same_name` at each section line and passes on the entry lines while the flag is true. `profile_keys_in` repeats the same flag and the same two branches inside its own `for_each_line` callback. If someone changes the rule in one place, key listing and value lookup can disagree about the same file.

The reason for the copy seems to be the signature of `for_each_entry`. It takes a `std::vector<Line>`, so `profile_value_in` has to call `split_lines` first, while `profile_keys_in` works directly on the bytes. The helper also passes an index that `profile_value_in` leaves unnamed, and it expects a bool that tells it when to stop. I let `for_each_entry` take `contents` and run on `for_each_line`, with a callback that receives only the line. Both readers can then use it, and the vector disappears from the lookup. Both callers trim `section` before comparing, so that moves into the helper too.

The early stop needs a decision. I could teach `for_each_line` to stop on a false return, but then its other callbacks would have to return a bool they have no use for. Instead, `profile_value_in` checks `!found` before comparing the key, so the first match still wins. The scan now goes on to the end after a match, but today `split_lines` already parses the whole text before the search begins, so the lookup stays linear. The remaining cost is some section name comparisons after the match, in exchange for not storing the lines. `split_lines` loses a caller here; it is probably still needed for editing, which I should confirm so that no unused function is left behind.

Take the contents `[Main]`, `Width=640`, `width=800`, `[Other]`, `Name=x`, `[main]`, `Name=y`, one per line. For section `MAIN` and key `width`, the present code stores seven `Line` objects, calls the callback once and returns `640`. The new code stores none and calls the callback for `Width`, `width` and the second `Name`; `found` is already set after the first of these, so the answer is still `640`. Listing the keys of `MAIN` gives `Width` and `Name` both before and after, because `seen` still drops the repeated `width` and `Name=x` lies in another section.

The empty-name check has to stay in `profile_keys_in` and not move into the helper. A line such as `=5` is skipped when listing keys, yet a lookup with an empty key finds it today, and that should not change. The string views in `seen` point into `contents`, which outlives the scan, so they stay valid. A test should pin down the first of two duplicate keys, a section that appears twice with another one between, a section argument with blanks around it, and the different treatment of an empty key. The key-listing benchmark calls `profile_keys_in` directly, so it also covers the shared path.

@@ -139,17 +139,18 @@
     return lines;
 }
 
-// Calls `fn`(index, line) for every entry line in the sections named `section`.
+// Calls `fn`(line) for every entry line in the sections named `section` (read without the blanks
+// around it), in order.
 template <class Fn>
-void for_each_entry(const std::vector<Line>& lines, std::string_view section, Fn fn) {
+void for_each_entry(std::string_view contents, std::string_view section, Fn fn) {
+    section = trim(section);
     bool inside = false;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        const Line& l = lines[i];
+    for_each_line(contents, [&](const Line& l) {
         if (l.kind == LineKind::Section)
             inside = same_name(l.name, section);
         else if (inside && l.kind == LineKind::Entry)
-            if (!fn(i, l)) return;
-    }
+            fn(l);
+    });
 }
 
 // What reading a file found: its bytes, no file at all, or a file that could not be read (no
@@ -358,25 +359,18 @@
                                             std::string_view key) {
     std::optional<std::string> found;
     const std::string_view k = trim(key);
-    for_each_entry(split_lines(contents), trim(section), [&](std::size_t, const Line& l) {
-        if (!same_name(l.name, k)) return true;
-        found = gfx::stored_text_to_utf8(l.value);
-        return false;
+    for_each_entry(contents, section, [&](const Line& l) {
+        // The first of duplicate keys wins.
+        if (!found && same_name(l.name, k)) found = gfx::stored_text_to_utf8(l.value);
     });
     return found;
 }
 
 std::vector<std::string> profile_keys_in(std::string_view contents, std::string_view section) {
-    section = trim(section);
     std::vector<std::string> keys;
     NameSet seen;
-    bool inside = false;
-    for_each_line(contents, [&](const Line& l) {
-        if (l.kind == LineKind::Section)
-            inside = same_name(l.name, section);
-        else if (inside && l.kind == LineKind::Entry && !l.name.empty() &&
-                 seen.insert(l.name).second)
-            keys.push_back(stored_name(l.name));
+    for_each_entry(contents, section, [&](const Line& l) {
+        if (!l.name.empty() && seen.insert(l.name).second) keys.push_back(stored_name(l.name));
     });
     return keys;
 }
